The TIFF loading tests compare only the red of the bottom right pixel with the known pattern. Red depends on the column alone, so a load that puts the wrong row there still passes. The uncompressed strip pages they load also all divide evenly into strips. Check that pixel's full colour, and cover pages whose last strip is shorter than the others, including a later page.

Both loading tests work in two steps. A run on one thread is checked against the test pattern, and the runs with more threads are then compared with that first run. The second step is only as good as the first, and the first is narrow. It shifts `last_pixel` right by 16 and compares what remains, which is the red channel. As the comments on the values show, red comes from the column alone: 1023 * 37 & 0xff is 219 on a first page, and 1033 * 37 & 0xff is 77 on the third. If the loader put the same wrong row at the bottom of the page on every number of threads, every comparison would still hold.

The place where such a mistake is most likely is a last strip with fewer rows than the rest, because a loader has to treat it separately when it computes sizes and positions. The uncompressed strip files never produce one. Strips of 1, 2, 3 or 5 rows all divide a page of 600 rows. Strips of 7 rows do not: 85 whole strips cover 595 rows and leave 5 for the last. I add that height for RGB and for CMYK, since the comment above the tile file says that CMYK strips go through the RGBA interface while plain RGB strips probably take another path. The later-page test gets the same height on three pages.

The new files alone would not be enough, because the red check cannot tell row 599 from row 597. At column 1023 the pattern is 0xdb0db4 in row 599 and 0xdb97b6 in row 597. Suppose the loader placed the short strip two rows too low, so that row 597 appeared at the bottom. The present check compares 0xdb with 0xdb and passes, whereas comparing the whole value fails on green and blue. For the third page the expected value becomes 0x4d0d1a, where today only 0x4d is checked. I could compare the whole section with the pattern instead, but then the test would have to know the section's row order and how it treats alpha. `last_pixel` already holds all three channels, so using the rest of it is simpler.

The expected colour depends on the kind of file. RGB and ARGB files should give the pattern itself. The ARGB file is already checked for an exact red, so I expect its green and blue to come back unscaled as well. The CMYK files store the three colour samples as inks with no black, so each channel is inverted and the last pixel should be 0x24f24b. The grey file stores only the red sample, so all three channels should be 219. That means its last pixel still cannot reveal a wrong row, and I accept this because the RGB and CMYK files can.

The later-page loop now has two strip layouts, so a trace that says only "strips" would not identify the failing one. I include the number of rows in it. The comparisons between thread counts stay as they are, and they apply to the new files too.

@@ -299,30 +299,39 @@
     // Through the RGBA interface: tiles that overhang the page at the right and the bottom, and CMYK strips.
     vcptest::write_file(scratch.path("rgb_tiles.tif"), uncompressed_tiff({3, 64, 112}));
     vcptest::write_file(scratch.path("cmyk_5_rows.tif"), uncompressed_tiff({4, 5}));
-    for (const char* name :
-         {"rgb_lzw.tif", "argb_lzw.tif", "grey_3_rows.tif", "rgb_1_row.tif", "rgb_tiles.tif", "cmyk_5_rows.tif"}) {
+    // 7 doesn't divide the 600 rows of the page: 85 whole strips leave a last one of 5 rows.
+    vcptest::write_file(scratch.path("rgb_7_rows.tif"), uncompressed_tiff({3, 7}));
+    vcptest::write_file(scratch.path("cmyk_7_rows.tif"), uncompressed_tiff({4, 7}));
+    for (const char* name : {"rgb_lzw.tif", "argb_lzw.tif", "grey_3_rows.tif", "rgb_1_row.tif", "rgb_tiles.tif",
+                             "cmyk_5_rows.tif", "rgb_7_rows.tif", "cmyk_7_rows.tif"}) {
         SCOPED_TRACE(name);
         const Decoded one = decode(scratch.path(name), 1);
         ASSERT_EQ(one.status, Ok);
-        // Cyan is the inverse of red.
-        const unsigned red = busy(W - 1, H - 1) >> 16;
-        // At the last pixel red is 1023 * 37 & 0xff = 219. The CMYK file stores that number as
-        // cyan with no black, so it should load as 255 - 219 = 36.
-        EXPECT_EQ(one.last_pixel >> 16, name[0] == 'c' ? 255 - red : red);
+        // All three channels are compared, because red follows x alone and can't show a wrong row.
+        // The last pixel of the pattern is 0xdb0db4; two rows higher it is 0xdb97b6.
+        const unsigned stored = busy(W - 1, H - 1);
+        unsigned expected = stored;
+        // The CMYK files store the channels as inks with no black, so each loads as its inverse:
+        // red 219 becomes 255 - 219 = 36. The grey file stores only the red sample.
+        if (name[0] == 'c') expected = stored ^ 0xffffffu;
+        if (name[0] == 'g') expected = (stored >> 16) * 0x010101u;
+        EXPECT_EQ(one.last_pixel, expected);
         for (std::size_t threads : many_threads) EXPECT_TRUE(decode(scratch.path(name), threads) == one) << threads;
     }
 }
 
 TEST_F(TiffOnThePool, ALaterPageIsReadFromItsOwnDirectoryForAnyThreads) {
-    for (const Layout& layout : {Layout{3, 2, 0, 3}, Layout{3, 64, 112, 3}}) {
-        SCOPED_TRACE(layout.tile_width ? "tiles" : "strips");
+    // With 7 rows a strip, the last strip of each page is a short one of 5 rows.
+    for (const Layout& layout : {Layout{3, 2, 0, 3}, Layout{3, 7, 0, 3}, Layout{3, 64, 112, 3}}) {
+        SCOPED_TRACE(std::string(layout.tile_width ? "tiles" : "strips") + " of " + std::to_string(layout.rows) +
+                     " rows");
         vcptest::write_file(scratch.path("pages.tif"), uncompressed_tiff(layout));
         const Decoded one = decode(scratch.path("pages.tif"), 1, 2);
         ASSERT_EQ(one.status, Ok);
         // The third page's pattern is shifted by 5 * 2 = 10 columns, so its last red is 1033 * 37
         // & 0xff = 77. The first page would give 219 and the second 148, so a wrong directory
-        // can't pass.
-        EXPECT_EQ(one.last_pixel >> 16, busy(W - 1 + 10, H - 1) >> 16);
+        // can't pass. Green and blue follow y as well, so a wrong row can't either.
+        EXPECT_EQ(one.last_pixel, busy(W - 1 + 10, H - 1));
         for (std::size_t threads : many_threads)
             EXPECT_TRUE(decode(scratch.path("pages.tif"), threads, 2) == one) << threads;
     }
